A seeded random sequence can be disturbed in the middle of a single `randomUniform` call. When the call rejects a value and draws again, another thread can take random bytes, reseed or unseed in between. The call then finishes on different bytes, or even on a different generator, and a fresh seed may lose its first bytes to a call that had already begun drawing. Each `randomUniform` call should be one uninterrupted request, retries included, so that seeded results depend only on the order in which requests are served. Single-threaded sequences must stay exactly as they are.

The mutex in `RandomSource` is documented as keeping two threads from mixing their draws within one request. `fillRandom` takes that mutex itself and releases it when it returns, so the protected unit is one fill. For `randomUInt32` that is enough, because the function makes a single four-byte fill. `randomUniform` is different: it loops, calls `randomUInt32` on each pass and returns only when the value reaches `threshold`. Each rejected value therefore ends one locked section, and the retry starts another. Between the two, any other thread may take the mutex.

An example with `upperBound` 6 shows the effect. The threshold is 4, so a draw of 2 is rejected. Suppose the generator is seeded, thread A draws 2, and thread B then calls `seedRandom(2024)` before A retries. Today A's retry takes the first four bytes of the new sequence, and B's next `randomUInt32` gets bytes five to eight, although B has just seeded. Once the lock spans the loop, A's retry takes the next four bytes of the old sequence, and `seedRandom` waits until A has its result. If no other call slips in, B then starts at the first byte.

A plain draw in the gap does similar harm. If A's rejected value used bytes one to four of a sequence and another thread then asks for a UUID, the UUID consumes sixteen bytes and A retries with bytes 21 to 24. With the lock held throughout, A retries with bytes five to eight and the UUID comes afterwards. An `unseedRandom` in the gap is stranger still, because A begins on the seeded generator and ends on the system's. For small bounds such a retry is rare, as the comment above the loop says, but a fault that shows up so seldom is also very hard to trace in a test that is supposed to be repeatable.

The cure is to hold the mutex for the whole of `randomUniform`. I cannot simply lock there and keep calling `randomUInt32`, because `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour. Switching to `std::recursive_mutex` would be the shortest way out, but it would hide which function owns a request, and that unclear ownership is how this gap arose. I prefer to separate drawing from locking. `fillLocked` does what `fillRandom` does now, but on a source whose mutex the caller already holds, and `drawLocked` builds the 32-bit number on top of it.

`fillRandom` then remains as a small locking wrapper for a request that needs only one fill, so `uuidString` needs no change. `randomUInt32` takes the lock and returns one `drawLocked` value, while `randomUniform` takes it once before the loop. The early return for bounds below 2 stays ahead of the lock and uses no random bytes. The static fallback generator also relies on the mutex, and it remains covered because both paths into `fillLocked` hold it.

The sequence itself must not move, since tests seed the generator and compare numbers. The seeded branch still takes one generator step per byte, the four bytes are still joined by the same shifts, and a rejected value still costs four bytes. On a single thread, every seed therefore gives the same results as before. What a caller may notice is that `seedRandom`, `unseedRandom` and other random requests now wait for a running `randomUniform` to finish its retries. That wait is short, because even in the worst case about half of all values are accepted.

What I do not promise is a fixed order between threads. If two threads race for the mutex, either may go first, and a `randomUniform` that gets the lock after `seedRandom` rightly draws from the new sequence. The guarantee is that the results follow from the order in which the requests are served. The comments at the top of the source and on the mutex have to say this, because they currently describe a lock per fill and a `randomUniform` built on `randomUInt32`.

A deterministic test can pin the sequence. It seeds, collects `randomUniform` results for a bound a little above 2^31, where almost half the values are rejected, then seeds again with the same number and applies the rejection rule by hand to `randomUInt32`. Both lists must agree, which shows that retries still consume four bytes each. The interleaving depends on timing, so I would not build a pass or fail check on hitting the gap. A run with several threads that mix `randomUniform`, `uuidString` and `seedRandom` is still worthwhile, because it would hang if any path locked the mutex twice.

@@ -1,9 +1,9 @@
 /*
  * Computes digests through OpenSSL, writes bytes as hex and Base64, reads Base64 back, and draws
- * random values. The overloads for bytes and for text meet in the same helpers. uuidString and
- * randomUInt32 take their bytes from fillRandom, and randomUniform builds on randomUInt32, so one
- * seed makes all three repeatable. The seeded generator is shared state, and a single mutex guards
- * its use, seeding and removal.
+ * random values. The overloads for bytes and for text meet in the same helpers. uuidString,
+ * randomUInt32 and randomUniform all take their bytes from fillLocked, so one seed makes all three
+ * repeatable. The seeded generator is shared state, and a single mutex guards its use, seeding and
+ * removal. Each of the three holds it until its result is complete.
  */
 #include "foundation/Crypto.h"
 
@@ -74,8 +74,9 @@
 
 // The random source: the system's unless a test seeded the repeatable generator.
 struct RandomSource {
-    // Held for a whole fill, so that two threads never use the generator at once or mix their
-    // draws within one request.
+    // Held for a whole request, so that two threads never use the generator at once or mix their
+    // draws. The values that randomUniform rejects belong to its request too, so seeding and
+    // unseeding wait until it has a result.
     std::mutex mutex;
     std::optional<std::mt19937> seeded;
 };
@@ -85,9 +86,8 @@
     return source;
 }
 
-void fillRandom(std::uint8_t* out, std::size_t size) {
-    RandomSource& source = randomSource();
-    std::lock_guard lock(source.mutex);
+// The caller holds source.mutex, and keeps it for as long as its draws belong together.
+void fillLocked(RandomSource& source, std::uint8_t* out, std::size_t size) {
     if (source.seeded) {
         // One generator step per byte, so the sequence a test sees depends on how many bytes were
         // drawn before: 16 for a UUID, 4 for a randomUInt32.
@@ -107,13 +107,29 @@
             break;
         }
     }
-    // Keeps what the kernel did deliver and fills only the remainder. The lock taken above also
+    // Keeps what the kernel did deliver and fills only the remainder. The caller's lock also
     // covers the static generator.
     if (filled < size) {
         // The system generator failing is not expected; never hand out zeros.
         static std::mt19937 fallback{std::random_device{}()};
         for (std::size_t i = filled; i < size; ++i) out[i] = static_cast<std::uint8_t>(fallback() & 0xFF);
     }
+}
+
+// For a request that needs a single fill.
+void fillRandom(std::uint8_t* out, std::size_t size) {
+    RandomSource& source = randomSource();
+    std::lock_guard lock(source.mutex);
+    fillLocked(source, out, size);
+}
+
+// The next four bytes as a number. The caller holds source.mutex, as for fillLocked.
+std::uint32_t drawLocked(RandomSource& source) {
+    std::uint8_t b[4];
+    fillLocked(source, b, sizeof b);
+    // Put together by shifts, so a seeded run gives the same numbers whatever the machine's byte
+    // order.
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
 }  // namespace
@@ -201,11 +217,9 @@
 }
 
 std::uint32_t randomUInt32() {
-    std::uint8_t b[4];
-    fillRandom(b, sizeof b);
-    // Put together by shifts, so a seeded run gives the same numbers whatever the machine's byte
-    // order.
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    RandomSource& source = randomSource();
+    std::lock_guard lock(source.mutex);
+    return drawLocked(source);
 }
 
 std::uint32_t randomUniform(std::uint32_t upperBound) {
@@ -217,8 +231,11 @@
     // For upperBound 6 the threshold is 4, which leaves 4,294,967,292 accepted values, exactly
     // 715,827,882 for each result. The threshold is below upperBound, so a retry is rare for small
     // bounds.
+    RandomSource& source = randomSource();
+    // Locked once for all the retries. randomUInt32 would lock again, which std::mutex forbids.
+    std::lock_guard lock(source.mutex);
     for (;;) {
-        std::uint32_t r = randomUInt32();
+        std::uint32_t r = drawLocked(source);
         if (r >= threshold) return r % upperBound;
     }
 }
